The display-settings menu copes badly when the display list does not match what it holds. A negative display number in the settings is kept, although one past the end of the list falls back to the first display. If a display is unplugged while an option list is open, the cursor can be left beyond the last option, where OK confirms something that is no longer there. A list with no options still shows a highlight and prompts for selecting and confirming. The menu should always point at an existing option when there is one, and should offer only inputs that work.

`RefreshDisplays` replaces `displays` on every root frame, so anything that indexes the list can become stale between two frames. The present code protects `working.displayID` against one direction only: it resets the id to 0 when it is at or past the size of the list. A negative id passes that test. With two displays and a `displayID` of -1, the comparison -1 >= 2 is false and -1 stays in the working copy.

That negative value matters further on, because `RunEditor` uses -1 in `editorCursor` to mean "not placed yet". If `InitialEditorOption` hands the display id back for the display list, which it probably does, the cursor stays at -1 after being placed. The highlight centre is then 30 * 0 - 120 = -120 at scroll 0, one line above the first option at -90. Extending the fallback to negative ids fixes this at the source, so the editor needs no special case of its own. With the new condition, -1 becomes 0 before the rows are drawn, just as an id of 5 with two displays already does.

The second problem is the cursor itself. `RunEditor` builds the options anew each frame, but places the cursor only when it is -1. Suppose the display list has three entries, the cursor is on index 2, and two displays disappear. The present lines leave `editorCursor` at 2 with one option left, so the highlight is centred at -30 with no option under it. `HandleEditorInput` still receives a count of 1, so OK goes on to choose index 2. With the new lines, 2 >= 1 marks the cursor as lost and `InitialEditorOption` places it again, which should give index 0 here, since an id past the list has already been reset.

I considered clamping the cursor to the last remaining option. That always yields a valid index, but it puts the player on an arbitrary entry they never picked, for example the last full-screen mode of a different display. Going back to the current value repeats what the editor does on opening, so the safest option is under the cursor. It also reuses the existing function instead of adding a second placement rule.

Placing the cursor again is not enough if OK arrives in the same frame. The player pressed it while looking at the option that has just vanished, and acting on the newly placed cursor would confirm a choice they have not seen. On that frame I therefore pass 0 as the option count to `HandleEditorInput`. Its existing handling of an empty list already ignores up, down and OK while still accepting cancel, which is exactly the behaviour I want. The comment there needs to mention this second use of 0. From the next frame on, the real count is passed again.

Empty lists are the remaining case. The comment in `HandleEditorInput` already says that such a list can only be left, yet `RunEditor` requests the select and confirm prompts regardless and frames a blank line 30 units high. Building the options before the prompts lets the count decide: an empty list requests only the back prompt, and the highlight target gets no height. The lost-cursor test requires `editorCursor > 0`, so a cursor resting at 0 in an empty list is not placed again every frame. The root menu has the same mismatch in its change prompts for the display row, which I tie to `displays` not being empty. The mode row keeps its change prompts in all cases.

This does not detect a list that changes its contents while the cursor's index stays valid. That would need the identity of each option rather than its position, which is a larger change than these cases call for.

A test should set `displaySource` to a table and shrink it while the display editor is open with the cursor on its last entry. It should check that the cursor lands on an existing option and that OK in that same frame leaves the editor open, while cancel still closes it. Separate cases should start with a `displayID` of -1 and expect 0 after one root frame, and open an empty list and expect only the back prompt from the editor.

@@ -305,10 +305,11 @@
 }
 
 void DisplayConfigurator::RefreshDisplays() {
-    // Runs on every root frame so unplugged or added displays show up; an out-of-range displayID
-    // falls back to 0, which still selects nothing when the list is empty.
+    // Runs on every root frame so unplugged or added displays show up. A displayID past the list,
+    // or a negative one, falls back to 0, which still selects nothing when the list is empty.
     displays = displaySource();
-    if (working.displayID >= static_cast<int>(displays.size())) working.displayID = 0;
+    const int count = static_cast<int>(displays.size());
+    if (working.displayID < 0 || working.displayID >= count) working.displayID = 0;
     FontControl::GetInstance().clearCompiledCache();
 }
 
@@ -512,8 +513,10 @@
     const int r = RootRow();
     RequestPrompt(kPromptSelect, kInputUp);
     RequestPrompt(kPromptSelect, kInputDown);
-    // Only these two rows change value in place with left and right.
-    if (r == kRowMode || r == kRowDisplay) {
+    // Only the mode and display rows change value in place with left and right, and the display row
+    // only while there is a display to choose.
+    const bool changesInPlace = r == kRowMode || (r == kRowDisplay && !displays.empty());
+    if (changesInPlace) {
         RequestPrompt(kPromptChange, kInputLeft);
         RequestPrompt(kPromptChange, kInputRight);
     }
@@ -708,16 +711,23 @@
 void DisplayConfigurator::RunEditor(DrawField* field, int priority, double opacity) {
     // Counts up to transitionLength, the frame count DrawRow uses to ease the slide.
     editorAnimation = std::min(editorAnimation + 1, transitionLength);
+    const std::vector<EditorOption> options = EditorOptions();
+    const int optionCount = static_cast<int>(options.size());
     if (!IsLeaving()) {
-        RequestPrompt(kPromptSelect, kInputUp);
-        RequestPrompt(kPromptSelect, kInputDown);
-        RequestPrompt(kPromptConfirm, kInputOk);
+        // An empty list has nothing to select or confirm, so only the way back is offered.
+        if (optionCount > 0) {
+            RequestPrompt(kPromptSelect, kInputUp);
+            RequestPrompt(kPromptSelect, kInputDown);
+            RequestPrompt(kPromptConfirm, kInputOk);
+        }
         RequestPrompt(kPromptBack, kInputCancel);
     }
-    const std::vector<EditorOption> options = EditorOptions();
-    // Replaces the -1 set on opening with the current value's index, once per opening.
-    if (editorCursor == -1) editorCursor = InitialEditorOption();
-    editorScroll = StepEditorScroll(editorScroll, editorCursor, static_cast<int>(options.size()));
+    // The displays are refreshed every frame, so a list of displays or full-screen modes can get
+    // shorter while it is open and leave the cursor past its end.
+    const bool cursorLost = editorCursor > 0 && editorCursor >= optionCount;
+    // Replaces the -1 set on opening, or a lost cursor, with the current value's index.
+    if (editorCursor == -1 || cursorLost) editorCursor = InitialEditorOption();
+    editorScroll = StepEditorScroll(editorScroll, editorCursor, optionCount);
     DrawEditorOptions(field, priority, options, opacity);
 
     const double helpA = Clamp01(menuTimers[0] / 10.0);
@@ -744,8 +754,12 @@
     // Option i sits at kFirstRowY + 30 * (i + 1) - scroll, so cursor 0 at scroll 0 is at -90 and
     // the highlight spans -105..-75.
     const double y = kOptionSpacing * (editorCursor + 1) + kFirstRowY - editorScroll;
-    highlightTarget = {-kOptionHighlightHalfWidth, y - 15.0, kOptionHighlightHalfWidth, y + 15.0};
-    if (!IsLeaving()) HandleEditorInput(static_cast<int>(options.size()));
+    // Without options there is nothing to frame, so the highlight closes to no height.
+    const double halfHeight = optionCount > 0 ? 15.0 : 0.0;
+    highlightTarget = {-kOptionHighlightHalfWidth, y - halfHeight, kOptionHighlightHalfWidth, y + halfHeight};
+    // An OK pressed as the cursor's option vanished was meant for that option, so on this frame
+    // the list is treated as empty and only cancel acts.
+    if (!IsLeaving()) HandleEditorInput(cursorLost ? 0 : optionCount);
 }
 
 void DisplayConfigurator::DrawEditorOptions(DrawField* field, int priority,
@@ -791,7 +805,8 @@
             return;
         }
     }
-    // An empty list (a display without full-screen modes) can only be left.
+    // An empty list (a display without full-screen modes) can only be left. RunEditor also passes 0
+    // on the frame in which the cursor's option vanished.
     if (Pressed(kInputCancel)) {
         PlaySound(kCancelSound);
         CloseEditor();
